The command-line tests for the emulated instrument leave several promises unchecked. Most options that take a value are tried in only one of the two spellings, `--option value` or `--option=value`. With repeated faults only the second rule is examined, and no fault carries keys of its own. The defaults for the log, the faults, path listing and help go unchecked.

Please cover both spellings for every option that takes a value, fault rules with keys and their order, and those remaining defaults. Also check a `--device` without its value and a bad `--device=16`. The parser must stay as it is.

The full argument list in `ReadsEveryOption` mixes the two ways of giving a value. `--name=Test Keys` and `--fault=not-ready` use the equals sign, while `--card`, `--device`, `--capacity`, `--baud` and `--log` are followed by a separate argument. The comment above the list says that both forms are accepted, but the list shows both only for `--fault`. If the parser stopped accepting `--device=3`, nothing in this list would notice.

The faults have a similar gap. The list gives `resend` and then `not-ready`, and the test checks that there are two rules and that `faults[1]` is `NotReady`. A parser that stored `not-ready` twice would pass. Neither rule has keys, although the fault syntax is `ACTION[:KEY=VALUE[,KEY=VALUE]...]`, so a rule may contain equals signs of its own. That is where a joined option is easiest to split wrongly, and the present arguments contain at most one equals sign each.

The defaults sit at the end of the same test and reuse its `error` string. They cover name, device, capacity, baud, write protection and raw MIDI. The log, the fault list, `listPaths` and `help` are members of the same struct with known initial values, but the test does not look at them. It also does not check that the one given option, `--card c`, arrives. I want this part as a test of its own, so that a failed assertion in the full list cannot hide a wrong default, and I print `error` when the parse fails.

For the spellings I prefer a table to a second long argument list. A second list with every form swapped would cover the same options, but the first refused option would fail the whole list and tell me less. In a table each option is parsed with little around it, and the failure text names it. Each row holds the option, a value and a small predicate on `InstrumentOptions`, because the fields have different types. The predicate is a plain function pointer, since the lambdas capture nothing. `--card` is required, so it cannot be an ordinary row without appearing twice, and I do not want to rely on what a repeated `--card` does. Instead, the separate spelling starts with `--card c` and the joined one with `--card=c`, and both check that the card is `c`.

The arguments are `std::string_view` objects, so lifetimes need care. The joined text is built from the option and the value, and it has to be a named `std::string` that outlives the parse. A temporary placed directly into the argument vector would leave a dangling view. The option and value strings live in the table for the whole loop, so views of them are safe.

Most values in the table are ones the full list already uses, such as `512K` and `31250`, so I add no assumption about which capacities or baud rates are allowed. The device is the exception: I use 15 because device numbers run from 0 to 15 and the refused cases already include 16. That pins the upper edge from both sides. The name length limit is different: I do not know its exact value here, so I leave it alone.

For the keyed fault I use `--fault=delay:on=ModeQuery,ms=250` followed by `--fault resend`. Split at the first equals sign, the option is `--fault` and the rule is `delay:on=ModeQuery,ms=250`. Split at the last one, the option would become `--fault=delay:on=ModeQuery,ms`, which names nothing. The present tests accept either behaviour, because `--fault=not-ready` splits the same way in both. The new test expects action `Delay`, `on` equal to `ModeQuery`, a delay of 250 milliseconds, and then `Resend` as the second rule. I check the parsed fields because they show that the keys survive the trip through the option parser. Other rule syntax probably belongs with tests of the fault parser.

Among the refused lists, a missing value is tried only for `--card`, where the list also lacks the one required option. With `--card c --device`, the card is present and only the device value is missing, so the error should say `--device needs a value`. I am inferring that wording from the `--card` case. For `--device=16` I expect a refusal that mentions `--device`. I do not demand the text `--device 16`, since the joined form might be quoted as written.

All of this describes behaviour the parser should already have, so nothing outside the tests changes. The parser's handling of the joined form is probably shared by all options with a value, but running the table is what confirms it. The opening comment has to mention the spellings and the fault rules, and the comment above the full list should say that it only mixes the two forms and point to the test that goes through them.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser for the emulated instrument. One full argument list sets every
- * option, a list with only --card shows the defaults, and each bad list is refused with an error
- * that names the offending option or value.
+ * option, a list with only --card shows the defaults, each option that takes a value is read in
+ * both of its spellings, fault rules keep their keys and order, and each bad list is refused with
+ * an error that names the offending option or value.
  */
 #include "emulator/InstrumentOptions.h"
 
@@ -16,8 +17,8 @@
 
 TEST(InstrumentOptions, ReadsEveryOption) {
   std::string error;
-  // Both --option value and --option=value are accepted, and --fault may repeat, each use adding a
-  // rule in order.
+  // The list mixes the two spellings, --option value and --option=value, which
+  // ReadsBothSpellingsOfAValue tries one by one. --fault may repeat, each use adding a rule in order.
   const auto options = Parse({"--card", "/tmp/card", "--name=Test Keys", "--device", "3",
                               "--capacity", "512K", "--write-protect", "--baud", "31250", "--log",
                               "/tmp/log", "--fault", "resend", "--fault=not-ready", "--list-paths",
@@ -33,12 +34,17 @@
   EXPECT_EQ(options->baud, 31250u);
   EXPECT_EQ(options->log, "/tmp/log");
   ASSERT_EQ(options->faults.size(), 2u);
+  EXPECT_EQ(options->faults[0].action, FaultAction::Resend);
   EXPECT_EQ(options->faults[1].action, FaultAction::NotReady);
   EXPECT_TRUE(options->listPaths);
   EXPECT_EQ(options->rawMidi, "/dev/snd/midiC0D1");
+}
 
+TEST(InstrumentOptions, CardAloneLeavesTheDefaults) {
+  std::string error;
   const auto defaults = Parse({"--card", "c"}, error);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->card, "c");
   EXPECT_EQ(defaults->name, kDefaultInstrumentName);
   EXPECT_EQ(defaults->device, 0);
   EXPECT_EQ(defaults->capacity, 8u * 1024 * 1024);
@@ -46,6 +52,53 @@
   EXPECT_EQ(defaults->baud, 0u);
   EXPECT_FALSE(defaults->writeProtect);
   EXPECT_EQ(defaults->rawMidi, "");
+  EXPECT_EQ(defaults->log, "");
+  EXPECT_TRUE(defaults->faults.empty());
+  EXPECT_FALSE(defaults->listPaths);
+  EXPECT_FALSE(defaults->help);
+}
+
+TEST(InstrumentOptions, ReadsBothSpellingsOfAValue) {
+  struct Case {
+    std::string option;
+    std::string value;
+    bool (*holds)(const InstrumentOptions&);
+  };
+  const std::vector<Case> cases = {
+      {"--name", "Test Keys", [](const auto& o) { return o.name == "Test Keys"; }},
+      {"--device", "15", [](const auto& o) { return o.device == 15; }},
+      {"--capacity", "512K", [](const auto& o) { return o.capacity == 512u * 1024; }},
+      {"--baud", "31250", [](const auto& o) { return o.baud == 31250u; }},
+      {"--log", "/tmp/log", [](const auto& o) { return o.log == "/tmp/log"; }},
+      {"--raw-midi", "/dev/midi1", [](const auto& o) { return o.rawMidi == "/dev/midi1"; }},
+      {"--fault", "resend", [](const auto& o) { return o.faults.size() == 1; }},
+  };
+  for (const Case& c : cases) {
+    // The arguments are views, so the joined text needs a string that outlives them.
+    const std::string joined = c.option + "=" + c.value;
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"--card", "c", c.option, c.value}, {"--card=c", joined}};
+    for (const auto& args : spellings) {
+      std::string error;
+      const auto options = Parse(args, error);
+      ASSERT_TRUE(options) << joined << ": " << error;
+      EXPECT_EQ(options->card, "c") << joined;
+      EXPECT_TRUE(c.holds(*options)) << args.size() << " arguments for " << joined;
+    }
+  }
+}
+
+TEST(InstrumentOptions, FaultRulesKeepTheirKeysAndOrder) {
+  std::string error;
+  // Only the first equals sign ends the option; the others belong to the rule.
+  const auto options =
+      Parse({"--card", "c", "--fault=delay:on=ModeQuery,ms=250", "--fault", "resend"}, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->faults.size(), 2u);
+  EXPECT_EQ(options->faults[0].action, FaultAction::Delay);
+  EXPECT_EQ(options->faults[0].on, protocol::MessageKind::ModeQuery);
+  EXPECT_EQ(options->faults[0].delay, Milliseconds(250));
+  EXPECT_EQ(options->faults[1].action, FaultAction::Resend);
 }
 
 TEST(InstrumentOptions, BadOptionsAreNamed) {
@@ -62,6 +115,8 @@
       {{"--card", "c", "--device", "16"}, "--device 16"},
       {{"--card", "c", "--device", "-1"}, "--device -1"},
       {{"--card", "c", "--device", "two"}, "--device two"},
+      {{"--card", "c", "--device"}, "--device needs a value"},
+      {{"--card", "c", "--device=16"}, "--device"},
       {{"--card", "c", "--capacity", "8X"}, "--capacity 8X"},
       {{"--card", "c", "--baud", "0"}, "--baud 0"},
       {{"--card", "c", "--name", "a/b"}, "--name a/b"},
